Today the audio output gets one chance. If SDL starts a driver but that driver's default output will not open, the game logs that sound is off and runs silently, even when another driver or another output on the same machine would work. Players should get sound whenever such an output can be found within a short, bounded search. A driver or device chosen through SDL_AUDIODRIVER or AUDIODEV must be respected, and drivers that play nothing must not count as success. When nothing opens, the warning should still give the first failure. When a substitute is used, a debug line should say so.

OpenOutput does two things in sequence. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL choose a driver, and then it calls Mix_OpenAudio once for that driver's default output. If the second call fails, it records Mix_GetError, shuts the subsystem down and returns "cannot open the audio device", which FinishOpen turns into the warning that ends in "sound is off".

The weakness lies between those two calls. SDL walks through its drivers only until one of them initialises, and initialising is a weaker promise than opening. A driver can start without trouble and still have a default output that is busy, misconfigured or missing. By then SDL has finished choosing, so the remaining drivers are never asked. The failure of SDL_InitSubSystem is a different matter: with no driver named, SDL has already tried all it would pick by itself, so I leave that branch as it is.

SDL offers what I need to go on. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers in order of preference, and SDL_AudioInit starts one by name, replacing the driver in use. The alternative is to write SDL_AUDIODRIVER into the environment and restart the subsystem for each candidate. I reject that because OpenOutput also runs on the opener_ thread, where changing the process environment is unsafe, and because the variable would stay behind for later opens. With SDL_AudioInit the subsystem stays initialised once, so a single SDL_QuitSubSystem still matches the single SDL_InitSubSystem, whichever driver is current at the end.

The order of the search matters. I first try the default output of each other driver, and only afterwards the outputs that each driver lists by name. A default output is most likely what the player has set up, while a named one may be a monitor connector with no speakers attached. Trying all named outputs of the first driver before moving on would be simpler, but it would pick such a connector too eagerly. In the first pass I skip the driver that has just failed, since its default output is already known not to open. In the second pass it takes part again, because its named outputs are still untested.

Two SDL drivers must stay out of the list. The disk driver writes samples to a file and the dummy driver discards them, and both open almost anywhere. Accepting either would report a working output on a machine that plays nothing, and the silent mode that the class provides for that case would never start. SDL does not pick them by itself either, so AudibleDrivers leaves them out by name. It also drops repeated names, because SDL may list one driver twice and a second attempt would only cost time.

An explicit choice has to win. If SDL_AUDIODRIVER names a driver or AUDIODEV names a device, sending the sound elsewhere would contradict whoever set it. OutputIsChosen checks both, and when either is non-empty the search does not run at all. I read the driver through SDL_GetHint, which returns the environment variable of that name when no hint is set, so one call covers both ways of choosing. An empty value counts as no choice.

Time needs a limit as well. Each attempt may have to wait for a sound server, and although start-up opens the output in the background, the first sound waits for the answer. Open can also run directly on the calling thread. I therefore set kSearchLimit to two seconds and check the deadline before each driver and before each named output. This bounds when a new attempt may begin, not how long one attempt takes: a call already in progress cannot be interrupted, so the total can exceed two seconds by the length of the last attempt.

The error text needs care. Every further attempt overwrites SDL's error string, so after a fruitless search Mix_GetError would describe some obscure named output. I copy the first error into detail before the search starts and leave it alone afterwards. The warning then still explains why the output that the player expects does not work, and its wording stays the same when nothing opens.

That gives detail a new meaning on success: if it is non-empty while the returned reason is null, a substitute is in use. FinishOpen can use this to write a debug line with the first failure and the current driver. I write it there and not during the search because FinishOpen runs on the caller's thread, while OpenOutput may be on the worker, which should touch nothing but SDL and its two answers. Debug level seems right, since sound is on and the player has nothing to fix.

This new meaning exposes a trap. A string that is passed in again after an earlier open could still hold an old message. Today a successful OpenOutput leaves detail untouched, which is harmless because FinishOpen reads it only on failure. With the new debug line, a clean second open could claim that the default output had failed. OpenOutput therefore clears detail before doing anything else.

Take a machine where SDL starts pulseaudio, its default output fails, and the alsa default output works. Under the present lines Mix_OpenAudio returns non-zero, OpenOutput returns "cannot open the audio device" and sound is off. Under the new lines that error goes into detail, and the drivers pulseaudio, alsa, disk and dummy reduce to pulseaudio and alsa. The first pass skips pulseaudio, SDL_AudioInit("alsa") returns 0, Mix_OpenAudio succeeds and OpenOutput returns null. FinishOpen then logs the pulseaudio error together with the driver now playing, alsa.

Now take the same machine with SDL_AUDIODRIVER=pulseaudio. The first open fails in the same way, OutputIsChosen returns true, the subsystem shuts down and the result is the same reason and detail as today. With SDL_AUDIODRIVER=dummy, which a test run may well use, the first Mix_OpenAudio succeeds and the search never starts, so the exclusion of dummy does not affect anyone who asks for it.

A substitute may run at a different rate or channel count. For named outputs I call Mix_OpenAudioDevice and allow it to change frequency and channels, but not the sample format. That is safe because FinishOpen asks Mix_QuerySpec for the real values after opening and does not assume the requested ones. The default output keeps going through Mix_OpenAudio with the same 44100 Hz, signed 16-bit stereo request and 1024-frame buffer, so a machine whose default output opens gets exactly the call it gets now.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, the device opens and no substitute line appears in the log. With it set to a name that SDL does not know, the open fails with the "no audio driver" warning and no search. The fallback itself needs a machine with one broken and one working driver, so that remains a manual check, both through Open and through OpenInBackground.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kOutChannels = 2;
+/// No further output is tried after this long: the first sound waits for the answer.
+constexpr std::chrono::seconds kSearchLimit{2};
 } // namespace
 
 AudioDevice& AudioDevice::Instance() {
@@ -32,6 +37,73 @@
 AudioDevice::AudioDevice() = default;
 
 namespace {
+using SearchClock = std::chrono::steady_clock;
+
+/// True when the environment names the driver or the device: that choice stands even if it fails.
+bool OutputIsChosen() {
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER"); // the hint, or the variable of that name
+    const char* device = SDL_getenv("AUDIODEV");
+    return (driver && *driver) || (device && *device);
+}
+
+/// The drivers that can be heard, in SDL's order of preference.
+std::vector<std::string> AudibleDrivers() {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // One writes a file and the other drops the sound: silent mode is the honest answer there.
+        if (name == "disk" || name == "dummy")
+            continue;
+        // SDL may list a driver twice.
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+bool OpenDefaultDevice() {
+    return Mix_OpenAudio(kFrequency, kFormat, kOutChannels, kBufferFrames) == 0;
+}
+
+/// Opens the first output the current driver lists by name that will open.
+bool OpenNamedDevice(SearchClock::time_point giveUp) {
+    // The device may keep its own rate and channels: FinishOpen asks the mixer what it got.
+    constexpr int kMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && SearchClock::now() < giveUp; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && Mix_OpenAudioDevice(kFrequency, kFormat, kOutChannels, kBufferFrames, name,
+                                        kMayChange) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Looks for another output once the default one of SDL's driver has failed: first the default
+/// outputs of the other drivers, which the player most likely set up, then the named outputs of
+/// each driver. The audio subsystem must be up, and stays up whatever the answer.
+bool OpenFallback() {
+    const auto giveUp = SearchClock::now() + kSearchLimit;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const std::vector<std::string> drivers = AudibleDrivers();
+    for (bool named : {false, true}) {
+        for (const std::string& driver : drivers) {
+            if (!named && driver == failed)
+                continue;
+            if (SearchClock::now() >= giveUp)
+                return false;
+            // Takes the place of the driver in use; quitting the subsystem ends whichever is last.
+            if (SDL_AudioInit(driver.c_str()) != 0)
+                continue;
+            if (named ? OpenNamedDevice(giveUp) : OpenDefaultDevice())
+                return true;
+        }
+    }
+    return false;
+}
+
 void SetWaveHint() {
     // Compressed clips end where their frame count says (as their length is reckoned), not after
     // the padding of their last block, so a loop stays seamless.
@@ -40,16 +112,20 @@
 } // namespace
 
 const char* AudioDevice::OpenOutput(std::string& detail) {
+    detail.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         detail = SDL_GetError();
         return "no audio driver";
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        detail = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return "cannot open the audio device";
-    }
-    return nullptr;
+    if (OpenDefaultDevice())
+        return nullptr;
+    // Kept whatever the search meets: it is about the output the player expects. With a null
+    // answer it tells FinishOpen that another output stands in.
+    detail = Mix_GetError();
+    if (!OutputIsChosen() && OpenFallback())
+        return nullptr;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return "cannot open the audio device";
 }
 
 bool AudioDevice::Open() {
@@ -107,6 +183,11 @@
     ++generation_;
     if (halted_)
         Mix_Pause(-1);
+    if (!detail.empty()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Debug("audio: default output failed: ", detail, "; using another through ",
+                   driver ? driver : "an unnamed driver");
+    }
     Log::Debug("audio: ", frequency_, " Hz, ", outChannels_, " channels");
     return true;
 }
